In virtual time, the windowed loop jumps its clock straight to the next timer, so anyone watching the windows sees animations and timed screens rush past. I want to slow this down without switching to real time. Setting the environment variable `WINSYS_QT_VIRTUAL_SPEED` to a whole number from 1 to 1000 should make the virtual clock run at no more than that many times real speed, still handling window events meanwhile. Larger numbers count as 1000. If the variable is unset, zero, negative or not a number, the clock should jump as it does today. Real-time loops should ignore the variable.

In virtual time, `now()` simply returns `clock_`, and `waitUntil` hands the wait to `waitVirtual`. The opening comment describes the result: pending Qt events are handled, and then the clock jumps. That suits automated tests, but it makes virtual time useless for a person who wants to watch the same run. The windows are real, yet the time between two ticks is only as long as the callbacks and the painting take.

The pace has to come from somewhere. `makeQtEventLoop` takes a single `bool`, and its callers pass a literal, their own `virtualTime` option or, in one test, the test's parameter. A second parameter would mean changing the interface and each program that should offer the setting. An environment variable read in the constructor works for any windowed program run in virtual time, and it leaves the factory as it is. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, so 0 is the natural value for "jump". Clamping to the range 0 to 1000 turns negative numbers into 0 as well.

I cap the speed at 1000 because the real wait is counted in whole milliseconds. At 1000 times real speed, one real millisecond already covers a virtual second, so larger factors would gain little. The cap also keeps the product of elapsed microseconds and speed far away from overflow.

The simplest approach would be to sleep before the jump, but that would freeze the windows. The real-time path already waits for either the next batch of Qt events or the due time, whichever comes first, and a paced wait needs the same thing. The only obstacle is that `waitReal` works out its remaining time from `due` and `now()`, and `now()` is virtual in this mode. If `waitReal` receives the remaining real time instead, both modes can share it. The real-time call then passes `*due - now()`, which is the same value computed one call earlier.

The paced wait divides the remaining virtual time by `speed_` and rounds up to a whole millisecond. Take a clock at 0, a timer due at 500 ms and a speed of 10. Today the clock goes to 500 ms with no real delay, whereas the paced wait asks `waitReal` for 50 ms. With a speed of 3, the division gives 166666 microseconds, which rounds up to 167 ms. Rounding up and the time spent in callbacks can only slow the run down, which is why the speed is an upper limit.

A paint event may end that 50 ms wait early, for example after 20 ms. The clock must then keep the progress it has made, so it moves to about 200 ms, and the next wait asks for roughly the remaining 30 ms. If `clock_` stayed in milliseconds, each interruption would throw away a fraction, and at speed 1 a steady stream of events less than a millisecond apart could stop virtual time altogether. I therefore keep `clock_` in microseconds and truncate only in `now()`. Whole-millisecond due times convert to microseconds without loss, so a jump should still land exactly on its timer.

Event handlers run inside the wait, so they need a sensible `now()` too. Suppose a click 20 ms into that wait arms a 100 ms timer. Its due time is probably computed from `now()`, so a clock frozen at 0 would make it due at 100 ms, already in the past once the wait is accounted for. While `pacedTo_` is set, `virtualClock()` therefore adds the elapsed real time multiplied by the speed, and the new timer is counted from about 200 ms. The result is limited to `pacedTo_`, so waking late never carries the clock beyond the due time it was waiting for.

A handler may also run a nested loop, which starts a second paced wait inside the first. The inner wait begins by storing the current `virtualClock()` in `clock_`, and it clears `pacedTo_` when it finishes. The outer wait then reads a plain `clock_` and keeps whatever the inner one reached. If the clock has already passed `due`, `pacedTo_` takes the clock's own value, so time never runs backwards. The remaining time is then zero, and `waitReal` only handles pending events and returns.

When no timer is armed there is nothing to run towards, so that case still goes to `waitVirtual`, with or without a speed. The windowed virtual loop therefore keeps its rule of waiting for the user only while a window is there to be answered.

A test should set the variable before it creates the loop, arm a timer, and check that the tick sees the exact virtual due time while at least the expected real time has passed, with a little tolerance for timer granularity. A second test could have a Qt event interrupt the wait and arm a shorter timer, then check that this timer is counted from the moment of the event. The value 0 should still give an immediate jump, and a real-time loop should keep its normal timing with the variable set.

@@ -2,13 +2,18 @@
 // Qt's event dispatcher doing the waiting. Whenever no posted task and no
 // timer is ready, Qt's events are handled: until the next timer is due in
 // real time; only what is pending in virtual time, before the clock jumps.
+// With WINSYS_QT_VIRTUAL_SPEED=n in the environment (1 to 1000) the virtual
+// clock does not jump but runs towards the next timer, at up to n times real
+// speed, so that a person can follow the windows.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -23,10 +28,11 @@
   explicit QtEventLoop(bool virtualTime)
       : virtualTime_(virtualTime),
         start_(std::chrono::steady_clock::now()),
-        dispatcher_(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())) {}
+        dispatcher_(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())),
+        speed_(std::clamp(qEnvironmentVariableIntValue("WINSYS_QT_VIRTUAL_SPEED"), 0, 1000)) {}
 
   Milliseconds now() const override {
-    if (virtualTime_) return clock_;
+    if (virtualTime_) return std::chrono::duration_cast<Milliseconds>(virtualClock());
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start_);
   }
 
@@ -36,7 +42,14 @@
     // Qt's handlers may use the loop (a button's click ends a modal wait,
     // a window's close posts a task): the table's lock is not held meanwhile.
     lock.unlock();
-    bool goesOn = virtualTime_ ? waitVirtual(due, seen) : waitReal(due, seen);
+    bool goesOn = true;
+    if (!virtualTime_) {
+      goesOn = waitReal(due ? std::optional<Milliseconds>(*due - now()) : std::nullopt, seen);
+    } else if (due && speed_ > 0) {
+      goesOn = waitPaced(*due, seen);
+    } else {
+      goesOn = waitVirtual(due, seen);
+    }
     lock.lock();
     return goesOn;
   }
@@ -49,9 +62,33 @@
   }
 
  private:
-  bool waitReal(std::optional<Milliseconds> due, std::uint64_t seen) {
-    if (due) {
-      const auto rest = *due - now();
+  // During a paced wait the clock runs on towards the due time, so that a
+  // handler of Qt's events arms its timers from the moment it runs at.
+  std::chrono::microseconds virtualClock() const {
+    if (!pacedTo_) return clock_;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - pacedSince_);
+    return std::min<std::chrono::microseconds>(*pacedTo_, clock_ + passed * speed_);
+  }
+
+  // Virtual time at a limited speed: waits as in real time, for the span that
+  // is left at that speed, and keeps what has passed when events end it early.
+  bool waitPaced(Milliseconds due, std::uint64_t seen) {
+    // A handler's nested loop gets here within an outer paced wait: it goes
+    // on from where that one has got to, and never back.
+    clock_ = virtualClock();
+    pacedTo_ = std::max<std::chrono::microseconds>(due, clock_);
+    pacedSince_ = std::chrono::steady_clock::now();
+    const bool goesOn = waitReal(std::chrono::ceil<Milliseconds>((*pacedTo_ - clock_) / speed_), seen);
+    clock_ = virtualClock();
+    pacedTo_.reset();
+    return goesOn;
+  }
+
+  // Waits for `span` of real time at most; with none, for as long as it takes.
+  bool waitReal(std::optional<Milliseconds> span, std::uint64_t seen) {
+    if (span) {
+      const auto rest = *span;
       if (rest.count() <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return true;
@@ -90,7 +127,11 @@
   const bool virtualTime_;
   const std::chrono::steady_clock::time_point start_;
   QAbstractEventDispatcher* const dispatcher_;
-  Milliseconds clock_{0};
+  const int speed_;  // virtual time per real time at most; 0: the clock jumps
+  // Finer than the loop's milliseconds, so that short paced waits add up.
+  std::chrono::microseconds clock_{0};
+  std::optional<std::chrono::microseconds> pacedTo_;  // set during a paced wait
+  std::chrono::steady_clock::time_point pacedSince_;
   std::atomic<std::uint64_t> wakeups_{0};
 };
 
